CMN_GetValuePacked does not pack a short number whose fraction is padded with zeros. "5" packs, but "5.000000" comes back as CMN_NOT_PACKED, although the value is the same. Tables written with a fixed number of decimals are full of such numbers, and the matrix rows then have to keep them as full doubles.

Zeros that pad the end of a fraction should not keep a value from packing, however many there are. The doubles and return codes of the readers must stay the same, and a number that packs today must keep its present code.

ReadShort collects all digits of a number into ulDigits, counts those after the point in uiFraction, and packs only if ulDigits is below kPackedDigitLimit. The digit field is 22 bits wide, so that limit is 4194304. The test looks at the digits as written, so zeros at the end of a fraction use up room in the field although they say nothing about the value.

For "5.000000" the walk gives ulDigits 5000000 and uiFraction 6. The double is 5, but 5000000 is not below 4194304, so *puiCode is never written and the caller gets CMN_NOT_PACKED. "12.5000000" fails in the same way with 125000000, although 125 with one digit after the point would fit easily.

There is a second barrier earlier in the function. A number of more than 15 digits makes ReadShort return false before it reaches the packing, so "0.5000000000000000", with 17 digits, goes to the general reader and gets no code. If I treated only the first barrier, packing would depend on how many zeros the writing program happens to print, so both have to go.

The need comes from the callers. The matrix rows call CMN_GetValuePacked for each token and store either the code or, for a value that does not pack, a reference to a full double kept elsewhere. A file that prints a fixed number of decimals therefore probably loses most of the saving that the packed form exists for.

I could widen the digit field, but the code is already full: digits, fraction, scale and sign take 31 bits, and the top bit has to stay free for CMN_NOT_PACKED. I could also accept exponents, but the contract names an exponent as a reason for not packing, and that is a different question. Dropping the padding needs no new layout, and CMN_UnpackValue can stay as it is, because "5.000000" simply becomes the code that "5" already has.

Dividing ulDigits by ten while the last digit is zero would be the shortest way, but it is wrong for long numbers. Past nineteen digits the 64-bit integer can wrap, and a wrapped integer cannot be divided back. DropPadding therefore moves the end of the text back over the zeros and reads the remaining digits again. It also counts them, so ReadShort can apply the 15-digit limit to what is left.

This second walk should cost nothing for the usual number. It runs only if there is a fraction, its last digit is zero, and the number either has more than kShortDigits digits or does not pack as it stands. "1.50" meets the first two conditions but already packs as 150 with two digits after the point, so it keeps exactly that code. Trimming every number would turn it into 15 with one digit, which gives the same value but changes codes for no gain.

The question whether a number packs is now asked twice, once to decide on trimming and once to produce the result. I put it into PackShort, beside the constants of the layout, so that both uses share the same bounds. It returns CMN_NOT_PACKED where the present code leaves *puiCode alone. ReadNumber probably sets its local code to that value beforehand, so the outcome should be the same.

The double must not change either. After trimming, the digits and the power of ten describe the same decimal value as before, and at most 15 digits convert exactly, because 10^15 - 1 is below 2^53. Provided that ShortDecimal does one correctly rounded divide, as the comment above ReadShort implies by naming the arithmetic of ReadExact, both forms round to the same double. The reader also computes dOut from the trimmed digits, so it works from the same digits that the code holds.

Under the new lines "5.000000" gives digits 5 with no fraction and "12.5000000" gives 125 with one digit after the point. "0.5000000000000000" leaves the two digits 0 and 5, passes the 15-digit limit, and packs as 5 with one digit after the point. "5000000.0" is trimmed to 5000000, which is still above the limit, so it stays unpacked: zeros before the point belong to the value. "1.23456789000" is trimmed to 123456789 and does not pack either.

A few orders matter. The test for no digits at all has to come before the trimming, because ".0000000000000000" is a valid zero that loses all its digits there, and it must not be rejected afterwards. The exponent test also comes first, so "5.0000000e3" goes to the general reader as it does now. The rest pointer is still set from q, which the trimming never moves, so a scale letter after the padding is found in the same place.

A static_assert can pin the trimming itself at compile time, once for a padded fraction and once for zeros before the point. A unit test should check that "5.000000" and "5" give equal codes, that "1.50" keeps its code, that "5000000.0" remains CMN_NOT_PACKED, and that the unpacked double equals the read one bit for bit. That last check should include a negative zero with long padding and a padded number with a scale letter. The comments that describe what packs need the same correction, since they speak only of a short number.

@@ -35,7 +35,8 @@
 }();
 
 // The fields of a packed value, from the low bits up: digits, the number of them after the
-// point, the scale letter (its place in kScaleTable plus one, 0 for none) and the sign.
+// point, the scale letter (its place in kScaleTable plus one, 0 for none) and the sign. Zeros
+// that only pad a fraction are left out where they would not fit: "5.000000" packs as 5.
 constexpr unsigned kPackedDigitBits = 22;
 constexpr unsigned kPackedFractionBits = 4;
 constexpr unsigned kPackedScaleBits = 4;
@@ -45,6 +46,16 @@
 constexpr unsigned kSignShift = kScaleShift + kPackedScaleBits;
 static_assert(kSignShift == 30, "a packed value leaves the top bit free");
 static_assert(std::size(kScaleTable) < (1u << kPackedScaleBits), "scale 0 stands for none");
+
+// The packed form of a short decimal without a scale letter; CMN_NOT_PACKED when its digits, or
+// the number of them after the point, are more than their field holds.
+constexpr uint32_t PackShort(uint64_t ulDigits, size_t uiFraction, bool bNegative) {
+  if (ulDigits >= kPackedDigitLimit || uiFraction >= (1u << kPackedFractionBits)) {
+    return CMN_NOT_PACKED;
+  }
+  return static_cast<uint32_t>(ulDigits) | static_cast<uint32_t>(uiFraction) << kFractionShift |
+         uint32_t{bNegative} << kSignShift;
+}
 
 // The packed scale of each character: its first entry's place in kScaleTable plus one, 0 for a
 // character that is no scale letter.
@@ -172,11 +183,46 @@
   return bNegative ? -dNumber : dNumber;
 }
 
+constexpr size_t kShortDigits = 15;  // 10^15 - 1 is below 2^53: the digits convert exactly
+
+// The digits of a number as an integer, how many they are and how many stand after the point.
+struct DigitRun {
+  uint64_t ulDigits;
+  size_t uiDigits;
+  size_t uiFraction;
+};
+
+// The digits from p to pEnd, the last uiFraction of them after the point, without the zeros that
+// end the fraction: "12.5000000" gives 125 with one digit after the point, the same value. They
+// are read anew rather than divided down, as the integer of a long number may have wrapped; the
+// result's integer holds when uiDigits is at most kShortDigits.
+constexpr DigitRun DropPadding(const char *p, const char *pEnd, size_t uiFraction) {
+  for (; uiFraction != 0 && pEnd[-1] == '0'; --uiFraction) --pEnd;
+  DigitRun run{0, 0, uiFraction};
+  for (; p != pEnd; ++p) {
+    if (*p == '.') continue;
+    run.ulDigits = run.ulDigits * 10 + static_cast<unsigned>(*p - '0');
+    ++run.uiDigits;
+  }
+  return run;
+}
+static_assert(
+    [] {
+      constexpr std::string_view szPadded = "12.5000000";
+      constexpr std::string_view szWhole = "5000000.0";
+      const DigitRun padded = DropPadding(szPadded.data(), szPadded.data() + szPadded.size(), 7);
+      const DigitRun whole = DropPadding(szWhole.data(), szWhole.data() + szWhole.size(), 1);
+      return padded.ulDigits == 125 && padded.uiDigits == 3 && padded.uiFraction == 1 &&
+             whole.ulDigits == 5000000 && whole.uiDigits == 7 && whole.uiFraction == 0;
+    }(),
+    "only the zeros that end a fraction are padding");
+
 // The usual number of a table, a few digits with or without a point and no exponent, read in one
 // walk with the arithmetic of ReadExact, so it gives the same double; false for anything else,
-// which the general reader takes. On true, *ppRest is the first character after the number.
+// which the general reader takes. Zeros that pad the fraction make no number long: where they
+// are too many, a second walk leaves them out. On true, *ppRest is the first character after the
+// number and *puiCode its packed form, CMN_NOT_PACKED when it has none.
 bool ReadShort(const char *p, double &dOut, const char **ppRest, uint32_t *puiCode) {
-  constexpr size_t kShortDigits = 15;  // 10^15 - 1 is below 2^53: the digits convert exactly
   const char *q = p;
   const bool bNegative = *q == '-';
   if (*q == '-' || *q == '+') ++q;
@@ -198,15 +244,20 @@
     uiFraction = static_cast<size_t>(q - pPoint);
     uiDigits += uiFraction;
   }
-  if (uiDigits == 0 || uiDigits > kShortDigits) return false;
+  if (uiDigits == 0) return false;
   if (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D') return false;
+  // A number that packs with its zeros keeps them, and needs no second walk.
+  if (uiFraction != 0 && q[-1] == '0' &&
+      (uiDigits > kShortDigits || PackShort(ulDigits, uiFraction, bNegative) == CMN_NOT_PACKED)) {
+    const DigitRun run = DropPadding(pStart, q, uiFraction);
+    ulDigits = run.ulDigits;
+    uiDigits = run.uiDigits;
+    uiFraction = run.uiFraction;
+  }
+  if (uiDigits > kShortDigits) return false;
   dOut = ShortDecimal(ulDigits, uiFraction, bNegative);
   *ppRest = q;
-  if (ulDigits < kPackedDigitLimit && uiFraction < (1u << kPackedFractionBits)) {
-    *puiCode = static_cast<uint32_t>(ulDigits) |
-               static_cast<uint32_t>(uiFraction) << kFractionShift |
-               uint32_t{bNegative} << kSignShift;
-  }
+  *puiCode = PackShort(ulDigits, uiFraction, bNegative);
   return true;
 }
 
@@ -222,7 +273,8 @@
   return p + uiLength;
 }
 
-// With puiCode, also packs the value when its number is short (see CMN_GetValuePacked).
+// With puiCode, also packs the value when its number is short, zeros that pad its fraction not
+// counted (see CMN_GetValuePacked).
 inline int ReadNumber(const char *szText, double &dValue, uint32_t *puiCode = nullptr) {
   const char *p = szText;
   CMN_SkipBlanks(p);
@@ -367,6 +419,8 @@
 
 int CMN_GetValue(const char *szText, double &dValue) { return CMN_ParseNumber(szText, dValue); }
 
+// The digits that have to fit are those of the value: zeros that pad the end of a fraction do not
+// keep it from packing, while zeros before the point count like any other digit.
 int CMN_GetValuePacked(const char *szText, double &dValue, uint32_t &uiCode) {
   RPT_ASSERT(szText != nullptr);
   uiCode = CMN_NOT_PACKED;
